The folder tests for ExpandirCaminho spell the same expected folders over and over: the log folder under the program folder, the one under the data root, and the vm60 templates folder. A reader has to compare long literals to see that two checks concern the same place, and a slip in one copy is easy to miss. State each of these folders once per test, with the same checks as today.

Both tests tell a before-and-after story about a single folder. In ExpandSettingsTextsIntoTheDataRoot, a text expands without a final slash while its folder is missing and with one once the folder exists. That contrast is the point of the test, yet the drive-path half builds `(root_ / "c/Nfe1/Log").string()` again for each expectation, and once more as an input. The program-folder half repeats `program_ + "Log"` in the same way. In FindAShippedFileInTheInstallFolder, the vm60 folder appears in the setup, in the install folder expectations and in the shop's own copy, so a reader must check by eye that all of these literals agree.

I give each folder a local name in the test that uses it. `programLog` and `driveLog` hold the paths without the final slash, so the two states read as `driveLog` and `driveLog + "/"`. For the templates, `vm60` is the relative local folder, which I join to either `install` or `program_`, and `shippedFile` is the file the setup writes and the first expectation looks for. Locals suit this better than new members of the `Folders` fixture, because neither test needs the other's folders.

I keep the Windows text and the local path as two separate literals, `vm60Text` and `vm60`. Deriving one from the other by swapping separators would be shorter still, but the test would then repeat part of the conversion it is meant to check. Using the same `vm60Text` for both folder expectations also makes it plain that the input does not change when the result moves from the install folder to the program folder.

The values stay the same. With a data root of /t/root, the text C:\Nfe1\Log is expected to give /t/root/c/Nfe1/Log before the folder is created and /t/root/c/Nfe1/Log/ afterwards, both under the present lines and with `driveLog`. With an install folder of /t/inst, `vm60Text + "Conversor\\NFeDataSets.xml"` is the same string as the present literal, and `shippedFile.string()` is /t/inst/nfe/Templates/vm60/Conversor/NFeDataSets.xml, as today. Creating `shippedFile.parent_path()` makes the same Conversor folder as the spelled-out path does.

The final slash needs some care. I leave it out of `vm60`, `programLog` and `driveLog` and append it in the expectations, because it is part of what ExpandirCaminho has to produce, and the paths given to `create_directories` stay exactly as they are now. The order of the steps matters too: the folder must still be missing at the first expectation of each pair, so naming a path must not create it, and these locals only build strings and paths. No new case is needed, since every present expectation remains with its input and its expected value. The one small cost is that a failed check prints a variable name where it used to print a literal, but the compared values are still printed.

@@ -28,20 +28,22 @@
 };
 
 TEST_F(Folders, ExpandSettingsTextsIntoTheDataRoot) {
+  const std::string programLog = program_ + "Log";
+  const std::string driveLog = (root_ / "c/Nfe1/Log").string();
   EXPECT_EQ(ExpandirCaminho(""), "");
   // A leading backslash without a drive means the program folder, not the top of the disk. No
   // slash is added while the folder does not exist; after it is created, the same text expands
   // with one.
-  EXPECT_EQ(ExpandirCaminho("\\Log"), program_ + "Log");
-  fs::create_directories(program_ + "Log");
-  EXPECT_EQ(ExpandirCaminho("\\Log"), program_ + "Log/");
-  EXPECT_EQ(ExpandirCaminho("Log"), program_ + "Log/");
-  EXPECT_EQ(ExpandirCaminho("C:\\Nfe1\\Log"), (root_ / "c/Nfe1/Log").string());
-  fs::create_directories(root_ / "c/Nfe1/Log");
-  EXPECT_EQ(ExpandirCaminho("C:\\Nfe1\\Log"), (root_ / "c/Nfe1/Log").string() + "/");
+  EXPECT_EQ(ExpandirCaminho("\\Log"), programLog);
+  fs::create_directories(programLog);
+  EXPECT_EQ(ExpandirCaminho("\\Log"), programLog + "/");
+  EXPECT_EQ(ExpandirCaminho("Log"), programLog + "/");
+  EXPECT_EQ(ExpandirCaminho("C:\\Nfe1\\Log"), driveLog);
+  fs::create_directories(driveLog);
+  EXPECT_EQ(ExpandirCaminho("C:\\Nfe1\\Log"), driveLog + "/");
   // A path that is already expanded and lies in the data root is kept, so expanding twice does no
   // harm.
-  EXPECT_EQ(ExpandirCaminho((root_ / "c/Nfe1/Log").string()), (root_ / "c/Nfe1/Log").string() + "/");
+  EXPECT_EQ(ExpandirCaminho(driveLog), driveLog + "/");
   EXPECT_EQ(GetDiretorioAtual(), program_);
 }
 
@@ -60,19 +62,22 @@
 TEST_F(Folders, FindAShippedFileInTheInstallFolder) {
   const fs::path install = root_.parent_path() / (root_.filename().string() + "-install");  // outside the root
   fs::remove_all(install);
-  fs::create_directories(install / "nfe/Templates/vm60/Conversor");
-  std::ofstream(install / "nfe/Templates/vm60/Conversor/NFeDataSets.xml") << "<x/>";
+  // The templates folder as a setting writes it, and as a local path below either folder.
+  const std::string vm60Text = "nfe\\Templates\\vm60\\";
+  const std::string vm60 = "nfe/Templates/vm60";
+  const fs::path shippedFile = install / vm60 / "Conversor/NFeDataSets.xml";
+  fs::create_directories(shippedFile.parent_path());
+  std::ofstream(shippedFile) << "<x/>";
   ::setenv("LUMENAR_INSTALL_DIR", install.c_str(), 1);
   // Nothing of that name exists in the program folder yet, so the search goes on to the install
   // folder.
-  EXPECT_EQ(ExpandirCaminho("nfe\\Templates\\vm60\\Conversor\\NFeDataSets.xml"),
-            (install / "nfe/Templates/vm60/Conversor/NFeDataSets.xml").string());
-  EXPECT_EQ(ExpandirCaminho("nfe\\Templates\\vm60\\"), (install / "nfe/Templates/vm60").string() + "/");
+  EXPECT_EQ(ExpandirCaminho(vm60Text + "Conversor\\NFeDataSets.xml"), shippedFile.string());
+  EXPECT_EQ(ExpandirCaminho(vm60Text), (install / vm60).string() + "/");
   // The shop's own copy wins.
-  fs::create_directories(program_ + "nfe/Templates/vm60");
+  fs::create_directories(program_ + vm60);
   // An empty folder is enough to take precedence; its content is not compared with the shipped
   // one.
-  EXPECT_EQ(ExpandirCaminho("nfe\\Templates\\vm60\\"), program_ + "nfe/Templates/vm60/");
+  EXPECT_EQ(ExpandirCaminho(vm60Text), program_ + vm60 + "/");
   ::unsetenv("LUMENAR_INSTALL_DIR");
 }
 
